At start-up the player shows half a second of static with a test tone. Whoever starts it must sit through every frame: key presses and clicks are dropped, and a request to close the window waits until the static is over. A fresh key press, mouse click, touch or joystick button press during the static should end it early, and so should a request to close. That input must still not reach the program as an event. The tone may play out, but it must not get louder when the static is cut short. Left alone, the static should look and sound as it does now.

The boot static is a fixed loop of `NOISE_FRAMES` frames of `NOISE_FRAME_MS` each, which is 10 times 50 ms, so it lasts at least 500 ms. At the end of each frame the loop pumps the event queue and flushes everything except `SDL_QUIT`. The flush is right in itself, because presses made during the static are not meant for the program. The trouble is that nothing looks at the queue before it is emptied, so the loop has no way to stop early.

A close request shows the same gap from the other side. The comment in the loop says that `SDL_QUIT` stays queued so that closing the window this early still ends the player, and that works. However, the request is only acted on after the remaining frames have been shown. If the window is closed during the second frame, eight more frames follow, which is about 400 ms of static in a window the user has already dismissed.

The natural place for the decision is where the queue is already pumped and flushed, once per frame. I move those calls into `takeNoiseInput`, which answers whether anything in the queue should end the static and then drops the same events as before. The answer becomes the loop condition through `cut`. At least one frame is always shown, and the response comes within one frame. Splitting the 50 ms sleep into shorter waits would gain little for a person pressing a key, so I leave the sleep alone.

What counts as a press needs some care. `SDL_HasEvent` is enough for mouse buttons, fingers, joystick buttons and `SDL_QUIT`. It is not enough for keys, because a held key produces a stream of `SDL_KEYDOWN` events with `repeat` set. Someone who starts the player from a terminal may still be holding Enter, and those repeats should not remove the static. I therefore take the key events out one by one with `SDL_PeepEvents` and count only those that are not repeats. Taking them out is harmless, since the flush that follows would drop them anyway.

The tone is the harder part. Today the code saves `sfxVolume`, sets it to 0.5, calls `audio->test(500)` and restores the volume once the loop is done. That is sound only because the loop lasts at least as long as the tone. If the loop can stop after one frame and the volume is still restored straight away, roughly 450 ms of the tone play at the user's own volume. With that volume at 1.0, a key press meant to dismiss the static would double the loudness of the tone.

`Synth::stop` looks like the obvious remedy, but it silences every sound at once. The loop already serves the program's picture requests because the program starts meanwhile, so the program may have begun its music by then, and `stop` would cut that off as well. Calling `test` again with a shorter time is no better, because its declaration does not say whether a second call replaces the first tone. Letting the tone finish at its lowered volume is the choice that depends on nothing unknown.

The saved volume therefore has to outlive `bootNoise`. I keep it in a small `BootTone` record owned by `run`, together with the audio object and the time at which the tone ends. When the static runs its full course, `bootNoise` calls `endTone` itself, at the same point where the volume is restored today. When the static is cut short, the frame loop calls `endTone` in the first frame that finishes after `tone.ends`, so the volume returns at about the time it does now, late by no more than about one frame.

Two examples show the difference, both with a user volume of 1.0. With no input, ten frames are shown and the volume goes from 0.5 back to 1.0 after the tenth, before and after the change alike. With a key pressed 70 ms in, the present loop drops the key and shows all ten frames. The new loop finds the key at the end of the second frame, stops at about 100 ms, and leaves the volume at 0.5 until about 500 ms.

Quitting adds a case of its own. After a cut caused by `SDL_QUIT`, the event is still queued, so the next pass of the frame loop reads it and may return well before the tone has ended. The lowered volume must not be left behind, so `run` also calls `endTone` when `quit` is true, before the closed hook is called. If a plugin refuses the request, the player simply carries on and the volume returns at the usual time.

Because the restore can now happen some frames later, the interpreter might by then hold a different audio object. `endTone` asks `lmp_get_audio` again and sets the volume only if the answer is the object that was lowered. It then clears `tone.audio`, so later frames do nothing. A program that sets its own effect volume during those first 500 ms still has it overwritten when the saved volume comes back. That happens today as well, and I leave it as it is.

Some behaviour stays deliberately simple. A press that is already queued when the static begins ends it after the first frame, which seems right for someone who is already impatient. A key that is still held afterwards may be seen as down by the program, since only the events are dropped and not the keyboard state. The driver's own `quitting` flag is not consulted during the static, so a host that sets it waits as it does now.

A test should push a non-repeat `SDL_KEYDOWN` during the static and check that fewer than ten frames are shown and that the event never reaches a layer. A second should push a key with `repeat` set and expect the full length. A third, with a fake `Synth`, should check that the volume stays at 0.5 after a cut until the tone is over, and that it is restored before `run` returns on `SDL_QUIT`.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int NOISE_WIDTH = 640, NOISE_HEIGHT = 512, NOISE_FRAMES = 10, NOISE_FRAME_MS = 50;
+// The test tone lasts as long as the static does when nobody cuts it short.
+constexpr int NOISE_TONE_MS = NOISE_FRAMES * NOISE_FRAME_MS;
 
 double seconds(unsigned long long nanoseconds) { return lmp_ulltime_to_dsecond(nanoseconds); }
 
@@ -73,7 +75,17 @@
     static void windowEvent(DriverSdl* d, LMPAPI_Internal* block, const SDL_WindowEvent& event);
     static void resized(DriverSdl* d, LMPAPI_Internal* block);
     static void wheel(DriverSdl* d, LMPAPI_Internal* block, const SDL_MouseWheelEvent& event);
-    static void bootNoise(DriverSdl* d);
+    // The test tone under the static: the audio whose effect volume was
+    // lowered for it (null once given back), the volume it had before and
+    // the time the tone ends.
+    struct BootTone {
+        Synth* audio = nullptr;
+        float volume = 0.0f;
+        unsigned long long ends = 0;
+    };
+    static bool takeNoiseInput();
+    static void endTone(DriverSdl* d, BootTone& tone);
+    static void bootNoise(DriverSdl* d, BootTone& tone);
     static void drawNoise(Uint32* pixels);
 };
 
@@ -171,8 +183,35 @@
     }
 }
 
-// The first frame: a moment of static with the audio's test tone.
-void DriverSdlFrameLoop::bootNoise(DriverSdl* d) {
+// Drops the input made during the noise; true when some of it ends the
+// noise: a fresh press of any kind or a request to close. That request stays
+// queued for the frame loop: closing the window this early must still end
+// the player.
+bool DriverSdlFrameLoop::takeNoiseInput() {
+    SDL_PumpEvents();
+    bool ends = SDL_HasEvent(SDL_QUIT) || SDL_HasEvent(SDL_MOUSEBUTTONDOWN) || SDL_HasEvent(SDL_FINGERDOWN) ||
+                SDL_HasEvent(SDL_JOYBUTTONDOWN);
+    // A key held since before the player started only repeats: that is no
+    // wish to skip anything.
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0)
+        if (!event.key.repeat) ends = true;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_QUIT - 1);
+    SDL_FlushEvents(SDL_QUIT + 1, SDL_LASTEVENT);
+    return ends;
+}
+
+// Gives the effects the volume they had before the tone, once; an audio the
+// interpreter no longer holds is left alone.
+void DriverSdlFrameLoop::endTone(DriverSdl* d, BootTone& tone) {
+    if (!tone.audio) return;
+    if (lmp_get_audio(d->interpreter_) == tone.audio) tone.audio->sfxVolume(tone.volume);
+    tone.audio = nullptr;
+}
+
+// The first frame: a moment of static with the audio's test tone. A press or
+// a request to close cuts the static short.
+void DriverSdlFrameLoop::bootNoise(DriverSdl* d, BootTone& tone) {
     // CPU pixels only: uploaded as they are, with no render target to read
     // back.
     DriverSurface noise;
@@ -183,14 +222,17 @@
     else if (buffer)
         lmp_push_mem(buffer);
     Synth* audio = static_cast<Synth*>(lmp_get_audio(d->interpreter_));
-    float volume = audio ? audio->sfxVolume() : 0.0f;
     if (audio) {
+        tone.audio = audio;
+        tone.volume = audio->sfxVolume();
         audio->sfxVolume(0.5f);
-        audio->test(500);
+        audio->test(NOISE_TONE_MS);
+        tone.ends = lmp_timestamp() + NOISE_TONE_MS * 1000000ull;
     }
     int width = 0, height = 0;
     SDL_GetWindowSize(d->window_, &width, &height);
-    for (int i = 0; i < NOISE_FRAMES; ++i) {
+    bool cut = false;
+    for (int i = 0; i < NOISE_FRAMES && !cut; ++i) {
         unsigned long long begun = lmp_timestamp();
         if (noise.pixels) drawNoise(static_cast<Uint32*>(noise.pixels->pixels));
         d->renderSurface(noise);
@@ -202,19 +244,17 @@
         // software GL took a third as long again to draw and present them.
         int spent = (int)((lmp_timestamp() - begun) / 1000000ull);
         if (spent < NOISE_FRAME_MS) lmp_sleep(NOISE_FRAME_MS - spent);
-        // Input made during the noise is dropped, but a request to close
-        // stays queued for the frame loop: closing the window this early
-        // must still end the player.
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_QUIT - 1);
-        SDL_FlushEvents(SDL_QUIT + 1, SDL_LASTEVENT);
-    }
-    if (audio) audio->sfxVolume(volume);
+        cut = takeNoiseInput();
+    }
+    // After a cut the tone still plays: the frame loop gives the volume back
+    // when it is over, or the rest of it would sound louder.
+    if (!cut) endTone(d, tone);
     d->destroySurface(noise);
 }
 
 int DriverSdlFrameLoop::run(DriverSdl* d) {
     unsigned long long start = lmp_timestamp();
+    BootTone tone;
     for (;;) {
         LMPAPI_Internal* block = host_services().pluginBlock(d->interpreter_);
         bool events = false;
@@ -237,10 +277,11 @@
         if (!d->posted_) {
             d->posted_ = true;
             d->waitForRunning();
-            bootNoise(d);
+            bootNoise(d, tone);
         }
         double rest = d->expectedInterval() - seconds(lmp_timestamp() - now);
         if (rest > 0) lmp_sleep((int)(rest * 1000.0));
+        if (quit || lmp_timestamp() >= tone.ends) endTone(d, tone);
         if (quit) {
             if (block && block->closedHook) block->closedHook(d);
             return 1;
